When an update check fails, the log rarely says why. A timeout, an oversized feed and an HTTP error leave no trace there, and every format problem in the feed gives the user the same sentence with nothing logged to tell the cases apart. A missing or unusable feed address also turns checks off silently. Whoever diagnoses a failed check should be able to read the specific cause from the application log, with sizes and status where they apply. Feed contents must not be quoted there, and results and user-facing texts must stay as they are.

Today `fetch` ends in one of four failures, but only the last, a network error without an unexpected HTTP status, writes to `lcApp`. The timeout, size and HTTP branches return a localised sentence and nothing else. That sentence is right for the user, but it is thin for a maintainer: "no response within 10 seconds" reads the same whether the server never answered or sent headers and then stalled halfway through the body.

`evaluate` is worse off. It builds one `malformed` text at the top and returns it for unparsable JSON, a non-object document, a missing or non-string version, an unparsable offered or running version, and a newer version without a web address. A body of `[]` and a body of `{"version": "1.5.0-beta"}` produce identical results and leave no trace, although one points to a wrong document and the other to a badly written release entry. An unparsable running version is not even the feed's fault, yet it looks the same.

The obvious alternative is to put the detail into `CheckResult::failure`. I reject that because the field is user-facing and localised, and the single sentence is deliberate. The log is the right place, and `lcApp` at info level is what this code already uses for a failed check, so I stay with both. A warning would overstate an ordinary offline machine or a slow server.

For the format problems I want the log entry and the failed result to come from one place, so a small file-local helper, also called `malformed`, takes a detail, logs it and returns the unchanged failure. Splitting the combined conditions lets each return give its own detail. The order of the checks stays the same, so when both versions are unparsable the offered one is reported. What `evaluate` returns still depends only on its arguments; the log entry is its one side effect.

Logging policy in this program keeps responses out of the log, so the details describe the feed without quoting it. For bad JSON I log the parser's error text, the offset and the body size. For a bad offered version I log only its length, so `1.5.0-beta` gives "offered version (10 characters) is not a plain version number". The running version is our own string, so quoting it is harmless and useful.

In `fetch` the facts must be taken before `delete reply`, because the declared length lives on the reply. I capture it as -1 when the server sent none, next to the number of bytes already read into `body`. With a timeout of 1500 ms and a silent server, the user still sees 2 seconds because of the rounding, while the log now says "not finished after 1500 ms (HTTP status 0, 0 bytes read)". A 404 adds an entry with status 404. For an oversized feed, the declared length next to the bytes read shows whether the server announced the size or simply kept sending. The existing connection message keeps its beginning and gains the numeric error, the status and the byte count, which separates a refused connection from one that drops after a 200.

The constructor has the same kind of gap. It explains a missing application identifier but not an empty or unusable feed address, which equally makes `canCheckForUpdates` false and leaves the menu action disabled. I log the two address cases with different texts, since an empty address may be a deliberate build choice while a relative path or a file URL is a mistake. They are independent of the identifier check, so a build that lacks both gets both messages.

Tests should pin down that `evaluate` returns the same outcome and failure text for each malformed body as before. A message handler could also confirm that `[]` and a suffixed version log different details and that the version text itself does not appear. I would not match the parser's or the network library's own wording, because that belongs to Qt and can change between releases.

@@ -52,6 +52,13 @@
     r.currentVersion = currentVersion;
     r.failure = why;
     return r;
+}
+
+// The user sees one text for every format problem; `detail` tells the log which one it was. It
+// describes the feed and never quotes it, since responses are not logged.
+CheckResult malformed(const QString &currentVersion, const QString &detail) {
+    qCInfo(lcApp, "update check failed: %s", qUtf8Printable(detail));
+    return failed(currentVersion, L("更新情報の形式が正しくありません。"));
 }
 
 // The feed's bytes, or why there are none (localised). Runs on a background thread with an
@@ -114,21 +121,34 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // For the log only; -1 when the server declared no length.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qlonglong declared = length.isValid() ? length.toLongLong() : -1;
+    const qlonglong received = body.size();
     delete reply;
 
     // Time and size are checked first because their abort also sets a network error, which would
     // otherwise read as a connection failure. Seconds round up: 1500 ms reports 2.
-    if (timedOut)
+    if (timedOut) {
+        qCInfo(lcApp, "update check failed: not finished after %d ms (HTTP status %d, %lld bytes read)",
+               timeoutMs, status, received);
         return {std::nullopt,
                 L("サーバーが %lld 秒以内に応答しませんでした。", qlonglong((timeoutMs + 999) / 1000))};
-    if (tooLarge || body.size() > UpdateChecker::maxFeedBytes)
+    }
+    if (tooLarge || body.size() > UpdateChecker::maxFeedBytes) {
+        qCInfo(lcApp, "update check failed: feed too large (declared length %lld, %lld bytes read)",
+               declared, received);
         return {std::nullopt, L("更新情報が大きすぎます（1 MiB を超えています）。")};
+    }
     // An HTTP answer such as 404 reports its code; the raw error text of other failures goes only
     // to the log.
-    if (status != 0 && status != 200)
+    if (status != 0 && status != 200) {
+        qCInfo(lcApp, "update check failed: server answered with HTTP status %d", status);
         return {std::nullopt, L("サーバーがエラーを返しました（HTTP %lld）。", qlonglong(status))};
+    }
     if (error != QNetworkReply::NoError) {
-        qCInfo(lcApp, "update check failed: %s", qUtf8Printable(errorText));
+        qCInfo(lcApp, "update check failed: %s (network error %d, HTTP status %d, %lld bytes read)",
+               qUtf8Printable(errorText), int(error), status, received);
         return {std::nullopt, L("サーバーに接続できませんでした。ネットワークの状態を確認してください。")};
     }
     return {body, {}};
@@ -146,6 +166,10 @@
     qRegisterMetaType<CheckResult>();
     if (!m_applicationIdentifier)
         qCInfo(lcApp, "update checks skipped: no application identifier (running as a bare executable)");
+    if (m_feed.isEmpty())
+        qCInfo(lcApp, "update checks skipped: no release feed address");
+    else if (!isWebAddress(m_feed))
+        qCInfo(lcApp, "update checks skipped: release feed address is not an absolute http or https address");
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -180,21 +204,30 @@
 // missing or non-string version, or an unparsable offered or running version all fail. A newer
 // version without a web address fails too.
 UpdateChecker::CheckResult UpdateChecker::evaluate(const QByteArray &body, const QString &currentVersion) {
-    const QString malformed = L("更新情報の形式が正しくありません。");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return failed(currentVersion, malformed);
+    if (error.error != QJsonParseError::NoError)
+        return malformed(currentVersion, QStringLiteral("feed is not valid JSON: %1 (offset %2 of %3 bytes)")
+                                             .arg(error.errorString())
+                                             .arg(error.offset)
+                                             .arg(body.size()));
+    if (!doc.isObject())
+        return malformed(currentVersion, QStringLiteral("feed is not a JSON object"));
     const QJsonObject feed = doc.object();
     if (!feed.value(QStringLiteral("version")).isString())
-        return failed(currentVersion, malformed);
+        return malformed(currentVersion, QStringLiteral("feed's version is missing or not a string"));
     // The trimmed text, not the parsed number, becomes Release::version, so the feed's spelling is
     // kept.
     const QString versionText = feed.value(QStringLiteral("version")).toString().trimmed();
     const auto offered = parseVersion(versionText);
     const auto running = parseVersion(currentVersion);
-    if (!offered || !running)
-        return failed(currentVersion, malformed);
+    if (!offered)
+        return malformed(currentVersion,
+                         QStringLiteral("offered version (%1 characters) is not a plain version number")
+                             .arg(versionText.size()));
+    if (!running)
+        return malformed(currentVersion, QStringLiteral("running version \"%1\" is not a plain version number")
+                                             .arg(currentVersion));
     CheckResult r;
     r.currentVersion = currentVersion;
     // Comparison is numeric by segment, so "1.10" is newer than "1.9"; when the offer is not
@@ -206,7 +239,7 @@
     // Only a web address is ever opened from a feed.
     const QUrl url(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!isWebAddress(url))
-        return failed(currentVersion, malformed);
+        return malformed(currentVersion, QStringLiteral("newer version has no absolute http or https url"));
     r.outcome = CheckResult::Outcome::newer;
     // A missing notes key gives empty notes rather than a failure.
     r.release = Release{versionText, url, feed.value(QStringLiteral("notes")).toString()};
